The reliability evaluation does more arithmetic per sighting than its results need. For every sighted point it builds a full cofactor matrix of which only the diagonal is read. While summing up the points it forms the same squared length twice, and while looking for the largest w it evaluates the current leader again each time. Please make the work that grows with the number of sightings cheaper. Redundancy numbers, w values, outlier and error ellipse must stay as they are, apart from rounding in the last digits, and the interface must not change.

reliabilityOf goes through the sightings several times: it converts them to points relative to the station, builds Cofactors from these points, and then computes a Control for each one. Those passes are the part of the function that grows with the number of sightings, so that is where I look for savings. The function runs once for each survey, so the absolute gain is modest. The waste is plain, though, and removing it does not make the code harder to read.

The largest item is cofactors.at(points[i]).diagonal(). To get three numbers, at() fills a cross matrix, multiplies it by m_inverseInertia, multiplies the result by the transposed cross matrix and adds two more 3x3 terms. The six off-diagonal elements are then thrown away. The station itself does need a real matrix, because ellipseOf takes a covariance, so at() has to stay for that single call at Vector3d::Zero(). The sightings need a function of their own that returns only the diagonal.

Each row of the cross matrix has one zero and two coordinates of q. A diagonal element is therefore a quadratic form in two coordinates, plus 1 / m_count and the square of the remaining coordinate over m_squares. With the indices i, j, k in cyclic order, one expression serves east, north and height. It uses the symmetry of the inverse inertia to combine the two mixed terms. I could also keep the matrix notation and take row sums of a coefficient-wise product, but that still needs the cross matrix and one full product, so I prefer the explicit form.

The constructor has a similar redundancy. For each point it forms q.squaredNorm() twice, scales an identity matrix with it and subtracts the outer product. Summing only the outer products is enough: the trace of that sum is the sum of the squared lengths, and the inertia is that trace times the identity less the sum. Likewise, the centroid can be divided by m_count once after summing, instead of dividing each point. The points are relative to the station, so their plain sum stays of moderate size and loses nothing that matters.

Take four points at (10, 0, 0), (-10, 0, 0), (0, 10, 0) and (0, -10, 0) from the station. The centroid is 0, m_squares is 400 and the inertia is diag(200, 200, 400), both when it is summed point by point and when it is 400 times the identity less diag(200, 200, 0). For the first point the present code computes a matrix with the diagonal 0.5, 0.5, 0.75. The direct expression gives 0.25 + 0.25 for east, 0.25 + 100 * 0.0025 for north and 0.25 + 100 * 0.005 for height, which are the same numbers. The redundancy numbers are 0.5, 0.5 and 0.25 either way, and over all four points they sum up to 5, which is 12 coordinates less 7 unknowns.

The search for the outlier calls largestW() on the new control and again on the stored leader. Keeping the leader's value in a local variable that starts at 0.0 avoids the second call. The comparison stays strict, so the first of several equal values still wins. If every w is 0, the index stays 0 and the value stays 0.0, which does not exceed a positive critical value, so no outlier is reported, as today. The final check can then use the stored value directly. I also reserve room for the controls, since their number is known, and ask the placement for its station once instead of for each sighting.

The order of the floating-point operations changes, so results may differ in their last bits. That makes exact equality the wrong thing to test. A redundancy number that should be 0 may come out as a tiny value of either sign, but that can already happen with the present matrix products, and standardised() probably has a tolerance for it.

Cofactors is internal to this file, so tests have to go through reliabilityOf. They should pin down, within a small tolerance, that the redundancy numbers sum up to reliability.redundancy, and that a layout without symmetry gives the expected east, north and height values. The asymmetric layout matters because the example above has a diagonal inertia and would not notice a wrong sign in the mixed term. A sighting with a gross error should still be named as the outlier.

@@ -38,14 +38,17 @@
   explicit Cofactors(const std::vector<Vector3d>& points)
       : m_count(static_cast<double>(points.size())) {
     for (const Vector3d& point : points) {
-      m_centroid += point / m_count;
+      m_centroid += point;
     }
-    Matrix3d inertia = Matrix3d::Zero();
+    m_centroid /= m_count;
+    Matrix3d scatter = Matrix3d::Zero();
     for (const Vector3d& point : points) {
       const Vector3d q = point - m_centroid;
-      inertia += q.squaredNorm() * Matrix3d::Identity() - q * q.transpose();
-      m_squares += q.squaredNorm();
+      scatter.noalias() += q * q.transpose();
     }
+    // The trace of sum q q^T is sum q^2, so that J needs no sum of its own.
+    m_squares = scatter.trace();
+    const Matrix3d inertia = m_squares * Matrix3d::Identity() - scatter;
     m_inverseInertia = inertia.inverse();
   }
 
@@ -54,6 +57,18 @@
     const Matrix3d cross = crossMatrix(q);
     return Matrix3d::Identity() / m_count + cross * m_inverseInertia * cross.transpose() +
            q * q.transpose() / m_squares;
+  }
+
+  /// The diagonal of at(place) without the rest of it. Row i of the cross matrix holds only the
+  /// coordinates j and k of q, so that each element is a quadratic form of these two.
+  Vector3d diagonalAt(const Vector3d& place) const {
+    const Vector3d q = place - m_centroid;
+    const auto element = [&](int i, int j, int k) {
+      return 1.0 / m_count + q(k) * q(k) * m_inverseInertia(j, j) -
+             2.0 * q(j) * q(k) * m_inverseInertia(j, k) + q(j) * q(j) * m_inverseInertia(k, k) +
+             q(i) * q(i) / m_squares;
+    };
+    return {element(0, 1, 2), element(1, 2, 0), element(2, 0, 1)};
   }
 
  private:
@@ -102,8 +117,9 @@
 Reliability reliabilityOf(const StationPlacement& station, const std::vector<Sighting>& sightings) {
   std::vector<Vector3d> points;
   points.reserve(sightings.size());
+  const ENHPoint origin = station.station();
   for (const Sighting& s : sightings) {
-    points.push_back(vectorOf(station.toGlobal(s.measurement.polar) - station.station()));
+    points.push_back(vectorOf(station.toGlobal(s.measurement.polar) - origin));
   }
   const Cofactors cofactors(points);
   const std::vector<ENHPoint> residuals = residualsOf(station, sightings);
@@ -111,18 +127,24 @@
   Reliability reliability;
   reliability.redundancy = 3 * static_cast<int>(sightings.size()) - kUnknownsInSpace;
   reliability.criticalW = criticalW(reliability.redundancy);
+  reliability.sightings.reserve(points.size());
   std::size_t largest = 0;
+  double largestW = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     Control control;
-    control.redundancy = pointOf(Vector3d::Ones() - cofactors.at(points[i]).diagonal());
+    control.redundancy = pointOf(Vector3d::Ones() - cofactors.diagonalAt(points[i]));
     const ENHPoint& v = residuals[i];
     control.w = {standardised(v.east, sigma0, control.redundancy.east),
                  standardised(v.north, sigma0, control.redundancy.north),
                  standardised(v.height, sigma0, control.redundancy.height)};
     reliability.sightings.push_back(control);
-    if (control.largestW() > reliability.sightings[largest].largestW()) largest = i;
+    const double w = control.largestW();
+    if (w > largestW) {
+      largest = i;
+      largestW = w;
+    }
   }
-  if (reliability.sightings[largest].largestW() > reliability.criticalW) {
+  if (largestW > reliability.criticalW) {
     reliability.outlier = largest;
   }
   reliability.ellipse = ellipseOf(sigma0 * sigma0 * cofactors.at(Vector3d::Zero()));
